The find bar in a lesson only searches forward. Enter in the box and the find-next key both go on to the next match, so a learner who steps one match too far has to go round the whole file to get back. Shift+Enter is no help, because it also goes forward.

Please let the learner step back to the previous match, with Shift+Enter in the find box and with the desktop's standard find-previous key. It should go round from the end of the file, and report a miss as the forward search does. The box should say which keys do what. Forward search should behave as it does today.

The search lives in findNext(), which is connected to the box's returnPressed signal and to the QKeySequence::FindNext shortcut. It calls view->find(wanted) with no flags, so it always looks onward from the cursor. If that fails it moves the cursor to QTextCursor::Start, tries once more, and puts the kept cursor back when the text is nowhere. No key runs it the other way. QLineEdit emits returnPressed whatever modifiers are held, so Shift+Enter ends up in the same forward search.

Take a source that reads "foo x foo y foo" with the middle "foo", at position 6, selected. Today both Enter and Shift+Enter select the match at 12, and the first match is reached only by a further press that wraps to 0. With a backward search, Shift+Enter selects the match at 0 directly, because a backward find starts from the beginning of the selection. Another Shift+Enter finds nothing before 0, moves to the end and selects the match at 12. Enter from the middle match still goes to 12.

The two directions differ in just two things: the flag given to find(), and the end of the document the second attempt starts from. I therefore move the body of the search into a local function, findAround(), which takes the view, the text and a QTextDocument::FindFlags value. With empty flags it makes the same calls in the same order as findNext() does now: find, move to Start, find again, then either revealCursor() or the kept cursor. That keeps the forward behaviour as it is, including how the view scrolls on a wrap.

I considered searching through QTextDocument::find() so that the visible cursor moves only on a hit. It is tidier, but it changes where the view ends up after a forward wrap, since the view would no longer pass through the top first. That is a separate decision, so I keep the present approach. The consequence is that a backward miss visits the last line and returns, much as a forward miss visits the first. The cpp view's cursorPositionChanged is connected to followCursor, which therefore runs on the way. The last line of a source file is probably blank or a closing brace, so I expect little effect, but it is worth knowing.

The backward action itself is a lambda in the constructor, because it has two triggers and needs the window's own box, label and currentView(). It clears the old result first, does nothing more for an empty box, and shows NotFound on a miss, which matches findNext(). The standard key goes through the existing shortcut helper with QKeySequence::FindPrevious, so each desktop gets its own binding, as it already does for FindNext.

Shift+Enter needs a shortcut on the box itself. QLineEdit does not claim Return when Qt asks whether a widget wants to override a shortcut, so the shortcut takes the key before returnPressed can fire, and the forward search does not run as well. The context is Qt::WidgetShortcut, so Shift+Enter keeps its ordinary meaning outside the box. I bind both Key_Return and Key_Enter, since the keypad sends the latter and would otherwise still search forward. Reading the keyboard modifiers inside the returnPressed handler would also work, but it depends on global state at the moment the signal arrives.

A key that nobody knows about helps little, so the box gets a short Thai help text that names Enter and Shift+Enter. It is set both as the tool tip and as the accessible description, so a screen reader can offer it too. The placeholder and the accessible name stay as they are.

A test should use a text that occurs at least three times. It should pin that Shift+Enter from the second match selects the first, that another press wraps to the last, and that Enter still goes forward. It should also check that Shift+Enter with an absent text shows the not-found message and leaves the cursor where it was, that an empty box shows no message, and that the FindPrevious key does the same as Shift+Enter.

@@ -72,6 +72,24 @@
 const QKeySequence OtherCloseKey(Qt::CTRL | Qt::Key_F4);
 
 const QString NotFound = QStringLiteral("ไม่พบ");
+
+// Selects the next match of the text from the cursor on, or with
+// FindBackward the one before it, and round again from the other end. When
+// the text is nowhere, the cursor goes back to where it was.
+bool findAround(CodeView *view, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    if (!view->find(wanted, direction)) {
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        const QTextCursor kept = view->textCursor();
+        view->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        if (!view->find(wanted, direction)) {
+            view->setTextCursor(kept);
+            return false;
+        }
+    }
+    view->revealCursor();
+    return true;
+}
 
 const QKeySequence PickKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
@@ -162,6 +180,10 @@
     m_findBox = new QLineEdit(m_findBar);
     m_findBox->setAccessibleName(QStringLiteral("ค้นหาในซอร์สโค้ด"));
     m_findBox->setPlaceholderText(QStringLiteral("ค้นหา"));
+    const QString findHelp =
+        QStringLiteral("กด Enter เพื่อหาที่ถัดไป กด Shift+Enter เพื่อหาที่ก่อนหน้า");
+    m_findBox->setToolTip(findHelp);
+    m_findBox->setAccessibleDescription(findHelp);
     auto *findLabel = new QLabel(QStringLiteral("ค้นหา:"), m_findBar);
     findLabel->setBuddy(m_findBox);
     m_findResult = new QLabel(m_findBar);
@@ -351,6 +373,20 @@
         m_glossaryPage->setFocus(Qt::ShortcutFocusReason);
     });
     shortcut(QKeySequence::FindNext, [this] { findNext(); });
+    // Back through the same matches: by the desktop's key for it, and in the
+    // box by Shift and Enter, on the keypad too.
+    auto findPrevious = [this] {
+        const QString wanted = m_findBox->text();
+        m_findResult->clear();
+        if (!wanted.isEmpty() && !findAround(currentView(), wanted, QTextDocument::FindBackward))
+            m_findResult->setText(NotFound);
+    };
+    shortcut(QKeySequence::FindPrevious, findPrevious);
+    auto *backInBox = new QShortcut(m_findBox);
+    backInBox->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                        QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    backInBox->setContext(Qt::WidgetShortcut);
+    connect(backInBox, &QShortcut::activated, this, findPrevious);
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
     for (const QKeySequence &keys : {CloseKey, OtherCloseKey})
         if (!closeKeys.contains(keys))
@@ -577,18 +613,7 @@
     m_findResult->clear();
     if (wanted.isEmpty())
         return;
-    CodeView *view = currentView();
-    bool found = view->find(wanted);
-    if (!found) {
-        const QTextCursor kept = view->textCursor();
-        view->moveCursor(QTextCursor::Start);
-        found = view->find(wanted);
-        if (!found)
-            view->setTextCursor(kept);
-    }
-    if (found)
-        view->revealCursor();
-    else
+    if (!findAround(currentView(), wanted, {}))
         m_findResult->setText(NotFound);
 }
 
